The start-up splash is painted at a fixed 480 x 270 pixels, whatever monitor it appears on. On a monitor with a device pixel ratio above 1, that picture is stretched to fill the window, so the product name and the subtitle look blurred. This is the first thing a user sees of the program.

The splash should be sharp on the monitor that the settings choose for it, including at fractional ratios such as 1.25. It should keep its present size and centred position on the desktop, with the notice in the same place. At ratio 1 it should look as it does now.

The picture is made by `loadSplashPicture`, which creates a pixmap of `kSplashWidth` by `kSplashHeight` and never sets a device pixel ratio on it. The pixmap therefore has ratio 1 and holds exactly 480 by 270 pixels. Widget geometry in Qt is counted in device-independent pixels, so a window of 480 by 270 covers more physical pixels on a denser monitor. Qt then has to enlarge the pixmap when the label draws it, and large white letters on a dark gradient show that clearly.

The order of steps in `showStartupSplash` is part of the cause. It makes the picture first and only then reads the stored monitor number, so nothing is known about the target monitor when the pixels are painted. The choice of screen has to move ahead of the painting. Reading the setting earlier has one small consequence: the settings file is now read even when the picture then turns out to be null. Reading never changes that file, so this is harmless, and the function still returns null in that case.

I considered painting once at a generous fixed ratio, say 2 or 3, and letting Qt scale down. That would avoid the reordering, but it would resample the text on an ordinary monitor, where the picture is pixel-exact today, and it would still be a guess for other ratios. Asking the chosen `QScreen` for its `devicePixelRatio` is more direct, and it leaves the picture at ratio 1 as it is.

`loadSplashPicture` is declared in the header without parameters, so its signature has to stay. I keep it as the way to get the picture at ratio 1 and move the painting into a file-local function, `paintSplashPicture`, which takes the ratio. Anyone calling `loadSplashPicture` still gets a 480 by 270 pixmap. `showStartupSplash` keeps its signature too. The program's `main` takes its result as a plain pointer and the start-up test wraps it in a `unique_ptr`, and both of those keep working.

Inside the painting, setting the ratio on the pixmap before the `QPainter` opens is enough to keep the drawing code as it stands. The painter then works in device-independent coordinates, so the text rectangles, the 48 and 15 pixel fonts and the gradient from 0 to `kSplashHeight` keep their numbers. The glyphs are rasterised at the higher resolution instead of being enlarged afterwards, which is where the sharpness comes from.

The constructor needs a matching change, because it takes the label geometry, the fixed window size and the notice position from `picture.size()`, `picture.width()` and `picture.height()`. Those count the pixels of the pixmap, not the size it takes on screen. If only the picture changed, a monitor of ratio 2 would get a window of 960 by 540 device-independent pixels, twice as wide and twice as high as intended. I therefore derive the shown size once, by dividing the pixel size by the pixmap's own ratio, and use it in all three places. A pixmap of ratio 1 passed to the constructor gives the same geometry as before.

Take a monitor of ratio 2 as an example. Today the pixmap has 480 by 270 pixels, while the window covers 960 by 540 physical ones, so every picture pixel is spread over four. With the new lines the pixmap has 960 by 540 pixels and ratio 2, and its shown size is 480 by 270. The window keeps its size, and with a label 17 high the notice still starts at y = 243 and is 456 wide.

Fractional ratios need care with rounding. At 1.25 the width becomes 600, but the height is 337.5, which `QSize` multiplication rounds to 338. Dividing back gives 270.4, which rounds to 270, so the window does not grow by a pixel. Rounding to the nearest integer is off by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than one half, so the result always comes back to 480 by 270. Rounding up would not be safe here, since a tiny floating-point excess could add a whole pixel.

The same rounding matters for the background. Filling a logical rectangle of 480 by 270 at ratio 1.25 would reach only halfway into the last pixel row. The present `fillRect` uses `picture.rect()`, which is in pixmap pixels, and read as logical coordinates it is at least as large as the picture whenever the ratio is 1 or more. The surplus is clipped, so I keep that call and explain it in a comment, because it looks like a mistake otherwise.

That argument fails for a ratio below 1, which a scale factor in the environment can probably produce. The rectangle would then cover only part of the picture. I clamp the ratio to 1, so such a monitor gets the 480 by 270 picture it gets today, and Qt scales it down.

The choice of monitor itself must not change. A validated index above 0 selects that entry of the screen list, and both 0 and -1 select the primary screen. I move this into a small helper that returns the screen, because its geometry and its ratio are now both needed. When there is no primary screen, the helper returns null, the area stays an empty `QRect` as before, and the ratio falls back to 1.

A test should pin down that `loadSplashPicture` still returns 480 by 270 at ratio 1. It should also construct a `SplashScreen` from a 960 by 540 pixmap with ratio 2 and expect a window of 480 by 270, and repeat this with 600 by 338 at ratio 1.25. Actual sharpness still has to be checked by eye on a dense monitor, ideally as the second of two monitors with different ratios.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up picture in code, puts it in a frameless window and brings that window on
- * screen. showStartupSplash runs the steps in order: picture, stored monitor number, placing,
- * showing, painting. It gives the window no parent and keeps no pointer to it, so the caller has
- * to delete it.
+ * screen. showStartupSplash runs the steps in order: stored monitor number, picture, placing,
+ * showing, painting. The monitor comes before the picture because its device pixel ratio decides
+ * how many pixels the picture gets. The window has no parent and no pointer to it is kept, so the
+ * caller has to delete it.
  */
 #include "app/shell/SplashScreen.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kSplashSubtitle = "Audit reports for XStudio, DCS and Maestro";
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 270;
+
+// The size a picture takes on screen, in device-independent pixels as widget geometry counts
+// them. QPixmap::size() counts the picture's own pixels: 960 x 540 at ratio 2 shows as 480 x 270.
+QSize shownSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
 } // namespace
 
 SplashScreen::SplashScreen(const QPixmap& picture, const QString& notice, QWidget* parent)
@@ -35,8 +43,9 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("imgSplash"));
     image->setPixmap(picture);
-    image->setGeometry(QRect(QPoint(0, 0), picture.size()));
-    setFixedSize(picture.size());
+    const QSize shown = shownSize(picture);
+    image->setGeometry(QRect(QPoint(0, 0), shown));
+    setFixedSize(shown);
 
     m_notice = new QLabel(notice, this);
     m_notice->setObjectName(QStringLiteral("lblNotice"));
@@ -47,9 +56,9 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     m_notice->setPalette(pal);
     const int h = m_notice->sizeHint().height();
-    // The notice is a strip 10 pixels above the lower edge; with a 480 x 270 picture and a label
-    // 17 high it starts at y = 243 and is 456 wide.
-    m_notice->setGeometry(12, picture.height() - h - 10, picture.width() - 24, h);
+    // The notice is a strip 10 pixels above the lower edge; with a picture shown at 480 x 270 and
+    // a label 17 high it starts at y = 243 and is 456 wide.
+    m_notice->setGeometry(12, shown.height() - h - 10, shown.width() - 24, h);
 }
 
 QString SplashScreen::notice() const { return m_notice->text(); }
@@ -62,15 +71,27 @@
     hide();
 }
 
-QPixmap loadSplashPicture()
+namespace {
+// The splash picture for a monitor with the given device pixel ratio. It always shows at
+// kSplashWidth x kSplashHeight; a higher ratio only gives it more pixels.
+QPixmap paintSplashPicture(qreal ratio)
 {
-    QPixmap picture(kSplashWidth, kSplashHeight);
+    // A ratio below 1 gets the plain picture, which Qt then scales down.
+    const qreal scale = qMax(qreal(1), ratio);
+    // QSize rounds to the nearest pixel, so shownSize() comes back to the exact size: at 1.25 the
+    // height is 338, and 338 / 1.25 = 270.4 rounds to 270.
+    QPixmap picture(QSize(kSplashWidth, kSplashHeight) * scale);
     if (picture.isNull())
         return {};
+    // Set before the painter starts, so that all coordinates and font sizes below are
+    // device-independent.
+    picture.setDevicePixelRatio(scale);
     QPainter p(&picture);
     QLinearGradient fill(0, 0, 0, kSplashHeight);
     fill.setColorAt(0, QColor(0x1b, 0x3a, 0x5c));
     fill.setColorAt(1, QColor(0x07, 0x14, 0x24));
+    // rect() counts the picture's own pixels, so it reaches past the edges at a ratio above 1;
+    // that also covers a last row which kSplashHeight would fill only in part.
     p.fillRect(picture.rect(), fill);
     p.setPen(Qt::white);
     QFont big = p.font();
@@ -88,23 +109,36 @@
     return picture;
 }
 
-SplashScreen* showStartupSplash()
+// The monitor the settings choose for the splash; null when there is no screen at all.
+const QScreen* startupScreen()
 {
-    const QPixmap picture = loadSplashPicture();
-    if (picture.isNull())
-        return nullptr;
     const IniFile ini(settingsPath());
     const QList<QScreen*> screens = QGuiApplication::screens();
     const int monitor = validMonitorIndex(ini.readInteger(kSecMDIMainUI, kKeyMonitorNum, 0), int(screens.size()));
+    // Index 0 and the -1 for an unusable index both take the primary screen; with two screens a
+    // stored 1 picks the second, a stored 2 the primary.
+    if (monitor > 0)
+        return screens.at(monitor);
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
+
+QPixmap loadSplashPicture()
+{
+    return paintSplashPicture(1);
+}
+
+SplashScreen* showStartupSplash()
+{
+    const QScreen* screen = startupScreen();
+    const QPixmap picture = paintSplashPicture(screen ? screen->devicePixelRatio() : qreal(1));
+    if (picture.isNull())
+        return nullptr;
 
     auto* splash = new SplashScreen(picture, QString::fromLatin1(kSplashNotice));
     QRect area;
-    // Index 0 and the -1 for an unusable index both take the primary screen; with two screens a
-    // stored 1 picks the second, a stored 2 the primary.
-    if (monitor > 0)
-        area = screens.at(monitor)->geometry();
-    else if (const QScreen* primary = QGuiApplication::primaryScreen())
-        area = primary->geometry();
+    if (screen)
+        area = screen->geometry();
     splash->move(centredOn(area, splash->size()));
     splash->show();
     // Painting at once and handling pending events makes the splash visible even if the caller
